When a member of a room gets no audio or loses the host, the room log often cannot tell us why. The client stays silent when it leaves, when it turns down an offer, when it discards a JSON message because the host link is not open, and when a signalling message fits no link. It also does not record why an established host link ended, what LEAVE or EXPIRE did to the calls, or who joined or left between member lists. Please have the log record these events, leaving room behaviour and status texts unchanged.

The client makes several decisions that leave no trace at the place where it makes them. In the signalling handler, an OFFER is answered only when `options.listen` is set, a payload exists and its kind is "media". If any of the three conditions fails, the handler just returns. Someone reading the log afterwards cannot tell a call that never arrived from a call that arrived while listening was off.

The host link has a similar gap at its end. `onHostLinkClosed` asks the link for `failureCause()` only when the link never opened, because only then does the cause go into the status text. For a link that had been open, the text stays "Lost connection to room host" and the cause is never read. That is the harder case to diagnose, since the link worked for a while and something then broke it. The cause is available at that point, so I read it in both cases and write it to the log.

I keep the status texts exactly as they are. They are meant for the user, and tests or the interface may compare them. The cause of an opened link therefore goes only into a warning, while an unopened link still produces "Could not connect to the host: " followed by the same cause or the same fallback. The order of the state changes in that handler does not move either: `hostLossReported` and the deadline are still set first.

For offers, I want the logged reason and the decision to come from the same place. A log line that repeats the condition next to it can drift away from the condition later. So a small function returns the reason for turning an offer down, or `std::nullopt` when the offer goes to the call book, and the handler branches on that result. The offer is passed on under the same three conditions as before. Only the order of the tests differs, and they have no side effects that could make the order matter.

Take an OFFER from "abc" whose payload has the type "media", while `options.listen` is false. Today the condition fails on its first operand and the handler returns without a word. With the new lines, the reason is "not listening" and the log gets "room: offer from abc not answered: not listening". With `options.listen` true, the same message reaches `calls.answer(message, builds)` both before and after. The call book may still decline it because of its own limit, and that is for the call book to report.

Signals that no link takes are the next silent case. After the host link and the call book have both passed on a message, anything other than OFFER, LEAVE or EXPIRE is simply ignored. One such message matters a great deal: an ANSWER for a link that was already given up. It shows that the peer was there but slow, which calls for a different remedy than a peer that never replied. I log an ANSWER at info level and the remaining types at debug level, because candidates come in groups and would crowd the log.

LEAVE and EXPIRE end calls, yet the handler does not say how many. I take the call book's counts before and after the drop and log both. If a peer "abc" with one outgoing and no answered call sends LEAVE, the line reads "room: LEAVE for abc (calls: 1 outgoing, 0 answered -> 0 outgoing, 0 answered)". An EXPIRE for a peer whose call already carries audio should leave the counts equal, as the existing comment explains. Equal counts go to debug level, since the server can probably send one EXPIRE for every signal it fails to deliver.

`send` discards its message when the host channel is not open. For a single JSON message that is a real loss, so I make it a warning that names the message type and how far the link came. I guard it with `signaling`, which is set for as long as a room is joined, so a call on an idle client stays as quiet as it is now. Binary chunks get no line of their own: the log holds 2000 lines, and one line per chunk of a large file could push out everything useful.

Sending "file-meta" while the link is still connecting shows the difference. Today `hostChannelOpen()` is false and the function ends. With the change the message is still not sent, but the log says "room: 'file-meta' message not sent: host link not opened". I considered `trySend` here, because it reports refusals by the channel too. I decided against it, since it would change which function delivers every message for the sake of a diagnostic.

Leaving and switching listening on or off are user actions that explain much of what follows them, so each gets one info line with the call counts. In `leave` the line has to be written before `calls.clear()` and before the links are moved out, otherwise it would always report zero calls and no link. It is also conditional on `signaling`, so leaving an idle client, which the destructor or a first join can do, logs nothing. In `setListen` the counts are taken before the answered calls end, so the line shows how many are about to go.

For member lists, `handlePeerList` already logs who will be called, but a member who does not listen does not appear there. I compare the ids under "peers" in the previous list with those in the new one, which has to happen before `lastPeerList` is overwritten. A list that names the same ids adds no line, so a repeated broadcast stays cheap to read. The client's own id can appear among the joined ones in the first list, and I accept that because the line describes what the host sent. A list without a "peers" object gets a warning, as it otherwise looks like everyone leaving at once.

Types and sources of signalling messages are text from elsewhere, so I print them through a function that keeps at most 64 bytes and turns every byte outside printable ASCII into a question mark. That keeps one event on one line and avoids cutting a UTF-8 sequence in half. An empty text prints as "(none)", which is clearer than two adjacent quotes.

Locking needs a short check. Each new line is written where the room's mutex is already held, and the log is safe from any thread. The existing "peer-list" line is written in the same situation. `failureCause()` is meant for the link's own callbacks, and `onHostLinkClosed` is one, so reading it for an opened link is permitted. I do not call `isOpen()` there, because `wasOpened()` already answers the question that the line asks.

A test should pin down the distinctions rather than whole sentences. An offer received while not listening should leave a line with its reason and no answered call, and an opened link that closes should leave a warning while the status text is still "Lost connection to room host". Two equal member lists should give one membership line, not two. Leaving twice should log the departure once. It is also worth checking that a type with a line break in it still yields a single line.

@@ -34,6 +34,82 @@
     return text;
 }
 
+// Text that came from the network, for a log line: cut short, and printable ASCII only.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t longest = 64;
+    if (text.empty())
+        return "(none)";
+    std::string result = text.substr(0, longest);
+    for (char& c : result)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > longest)
+        result += "...";
+    return result;
+}
+
+// What the call book holds, for a log line.
+std::string countsOf(const CallBook& calls)
+{
+    return std::to_string(calls.callCount()) + " outgoing, " + std::to_string(calls.answerCount()) + " answered";
+}
+
+// How far the link to the host came, for a log line.
+const char* stageOf(const DataLink* link)
+{
+    if (!link)
+        return "none";
+    if (link->isOpen())
+        return "open";
+    return link->wasOpened() ? "no longer open" : "not opened";
+}
+
+// Why an offer placed to us is turned down; none when it goes to the call book.
+std::optional<std::string> offerRefusal(const nlohmann::json* payload, bool listening)
+{
+    if (!payload)
+        return "no payload";
+    const std::string kind = readOfferKind(*payload);
+    if (kind != "media")
+        return "its kind is '" + shown(kind) + "', not 'media'";
+    if (!listening)
+        return "not listening";
+    return std::nullopt;
+}
+
+// The ids under "peers"; none for null or a list without them.
+std::set<std::string> memberIds(const nlohmann::json& peerList)
+{
+    std::set<std::string> ids;
+    if (const auto* peers = readObject(peerList, "peers"))
+        for (const auto& [id, name] : peers->items())
+            ids.insert(id);
+    return ids;
+}
+
+std::set<std::string> without(std::set<std::string> ids, const std::set<std::string>& others)
+{
+    for (const auto& id : others)
+        ids.erase(id);
+    return ids;
+}
+
+// Says who came and went between two member lists; nothing when they name the same ids.
+void logMemberChanges(const nlohmann::json& previous, const nlohmann::json& current)
+{
+    if (!readObject(current, "peers"))
+        Log::warn("room: the host sent a peer-list without \"peers\"");
+    const auto before = memberIds(previous);
+    const auto now = memberIds(current);
+    const auto arrived = without(now, before);
+    const auto gone = without(before, now);
+    if (arrived.empty() && gone.empty())
+        return;
+    Log::info("room: peer-list names " + std::to_string(now.size()) + " member(s); joined: [" + joined(arrived) +
+              "], left: [" + joined(gone) + "]");
+}
+
 }  // namespace
 
 RoomClient::RoomClient() = default;
@@ -65,6 +141,10 @@
     {
         std::lock_guard lock(mutex);
         ++session;
+        // Before anything is let go, so that the line tells what the room still had.
+        if (signaling)
+            Log::info("room: leaving '" + options.roomCode + "' (host link " + stageOf(hostLink.get()) +
+                      "; calls: " + countsOf(calls) + ")");
         if (hostChannelOpen())
             hostLink->send(streamStopMessage(streamId));
         calls.clear();
@@ -125,7 +205,13 @@
 {
     std::lock_guard lock(mutex);
     if (hostChannelOpen())
+    {
         hostLink->send(message);
+        return;
+    }
+    if (signaling)
+        Log::warn("room: '" + shown(readStringOr(message, "type", "")) + "' message not sent: host link " +
+                  stageOf(hostLink.get()));
 }
 
 void RoomClient::sendBinary(const std::uint8_t* data, std::size_t size)
@@ -147,6 +233,8 @@
     if (options.listen == on)
         return;
     options.listen = on;
+    Log::info(std::string("room: listening turned ") + (on ? "on" : "off") + " (host link " +
+              stageOf(hostLink.get()) + "; calls: " + countsOf(calls) + ")");
     sendPeerInfo();
     if (!on)
         calls.endAnswers();
@@ -216,24 +304,44 @@
         return;
 
     const std::string type = readStringOr(message, "type", "");
+    const std::string src = readSource(message);
     if (type == "OFFER")
     {
-        const auto* payload = readPayload(message);
-        if (options.listen && payload && readOfferKind(*payload) == "media")
+        if (const auto refusal = offerRefusal(readPayload(message), options.listen))
+            Log::info("room: offer from " + shown(src) + " not answered: " + *refusal);
+        else
             calls.answer(message, builds);
         return;
     }
     if (type != "LEAVE" && type != "EXPIRE")
-        return;
-    const std::string src = readSource(message);
+    {
+        // An answer here came too late for its link: worth more notice than a stray candidate.
+        const std::string text = "room: '" + shown(type) + "' from " + shown(src) + " ignored: no link takes it";
+        if (type == "ANSWER")
+            Log::info(text);
+        else
+            Log::debug(text);
+        return;
+    }
     if (src.empty())
-        return;
+    {
+        Log::debug("room: " + type + " without a source ignored");
+        return;
+    }
+    const std::string before = countsOf(calls);
     // "EXPIRE" says only that the peer's signalling was away when we sent it something: its
     // calls that carry audio need no server.
     if (type == "EXPIRE")
         calls.dropUnopened(src);
     else
         calls.dropPeer(src);
+    const std::string after = countsOf(calls);
+    const std::string outcome = "room: " + type + " for " + shown(src) + " (calls: " + before + " -> " + after + ")";
+    // One "EXPIRE" may come for every signal sent: only those that ended a call stand out.
+    if (after != before)
+        Log::info(outcome);
+    else
+        Log::debug(outcome);
     if (type == "EXPIRE" && src == hostPeerId && status == static_cast<int>(Status::connecting) && hostLink)
     {
         // The server could not hand our offer to the host's id: nobody hosts this code.
@@ -345,12 +453,13 @@
         hostLossReported = true;
         hostLinkDeadline = 0;
         host = hostPeerId;
+        const bool opened = link->wasOpened();
+        const auto cause = link->failureCause();
+        Log::warn("room: the link to " + host + (opened ? " ended after it had opened" : " ended before it opened") +
+                  " (cause: " + (cause.empty() ? "none reported" : cause) + "; calls: " + countsOf(calls) + ")");
         // A link that never opened never reached the room: say why it could not.
-        if (!link->wasOpened())
-        {
-            const auto cause = link->failureCause();
+        if (!opened)
             text = "Could not connect to the host: " + (cause.empty() ? "the host closed the connection" : cause);
-        }
     }
     setStatus(Status::error, text);
     reportMembersLeft({host});
@@ -370,6 +479,7 @@
     // One critical section from reading the list to the calls it plans; a leave that comes
     // before they are made waits for them and then drops them.
     const auto listeners = parsePeerList(message, ownPeerId(), hostPeerId);
+    logMemberChanges(lastPeerList, message);
     lastPeerList = message;
     Log::info("room: peer-list -> " + std::to_string(listeners.size()) + " listener(s): [" + joined(listeners) +
               "]");
